The tip switch bench prints a single distribution, from the tip change to the first hash on it. When that time is long, nobody can tell whether the loop waited for work on the new tip or had the work and was slow to move the CPU search. Please report the two parts as distributions of their own beside the total, and say for how many tips the longpoll watch brought the news before the work. Keep the existing total line as it reads today. When the counts do not match, the failure message should also say how many tips the loop got work on.

The bench keeps two series of moments: when each tip change is sent, and when the CPU search first starts on a header of the new tip. At the end it subtracts one from the other, sorts the results and prints min, median, p90 and max. That one number covers two very different stretches. The first is the time until the mining loop holds work on the new tip, which depends on the node, the link and the loop's wait. The second is the time the loop and its coordinator take to stop the old search and start the new one. A regression in either looks the same in the output.

The dividing point is already within reach. The loop gets its work through `ports.node.take_events`, which the bench fills from `node_link_ports(link)`. Each call appends the events posted since the last one, and a `WorkArrived` event carries the work with its header. I can therefore wrap that port just as the bench already wraps `cpu_search`: call the real function, then look at what it appended. The miner's own code stays untouched and runs the same path as before.

The alternative is to read the link's state from another thread, but polling would add its own delay and might miss short intervals. Wrapping the port stamps the work at the moment the loop receives it, on the loop's own thread. The stamp is taken after the real `take_events` returns and before the loop can hand the work on, so a search on that work cannot start before its stamp. This makes the first part include the loop's wake-up, which I consider right, because the second part should start when the loop can act.

Work for the same tip arrives repeatedly, since the link refreshes about once a second, so only the first work on each tip may count. Comparing with the previous tip would be enough in the ordinary case, but a late answer for the older tip would then produce two extra entries. I keep a set of the tip fingerprints seen instead. The very first tip is the one the run starts on, not a change, so it is recorded in the set without a moment. That leaves one entry per change, in order, which is what pairing by index needs.

The label is meant to tell whether the longpoll watch hears of the tip or only the refresh does, yet nothing in the output confirms it. The link posts `TipMoved` with a fingerprint when the watch names a new tip, and the work made from that answer follows it. So I remember the last fingerprint the watch named and, when the first work on a tip is taken, check whether they agree. If a plain fetch wins the race and `TipMoved` comes later, that tip is not counted, because the watch did not bring the news first.

Take one change where the work is taken 900 ms after the change and the search starts at 903 ms. The present lines give 903.0 in every column and nothing else. The new lines give the same 903.0 line, then one with 900.0 and one with 3.0, which points at the wait for work. With several changes the two parts add up for each change, but their medians need not add up to the total's median, so the comment at the top says so.

The mismatch check has to cover the new series too, since the subtraction indexes both vectors by the same `k`. With 20 changes and 19 searched, the present message is "20 tip changes made, 19 searched". If the loop took work on all 20, the new one reads "20 tip changes made, work taken on 20, 19 searched", which places the loss after the work arrived. The exit status for a mismatch stays 1.

Three distributions call for one printing function, so the sorting and the quantile lookup move out of `main` into a helper that takes the wording of the span. With "to the first hash" as that wording, the first line keeps its present format exactly, which matters to anyone comparing it with older output. The quantile lookup still assumes at least one sample, as it does now; a run with no changes has nothing to measure, and I leave that alone.

On threads, the new record is written only where the loop calls `take_events` and read once `main` goes on to the report, so it needs no lock. There is no unit test for a bench like this, so what I would check is a short run against a node that offers longpoll and another against one that does not. The first should count most or all tips as heard of by the watch, the second none, and in both the total line should keep its wording.

@@ -7,6 +7,11 @@
 // collected over CHANGES changes and printed as a distribution in
 // milliseconds, with the label LABEL (the node decides whether the link's
 // longpoll watch hears of the tip, or only its once-a-second refresh).
+// Two more lines split each of those times at the moment the loop takes the
+// first work on the new tip from the link: the wait for that work, and the
+// switch of the CPU search to it (the parts add up change by change, their
+// medians need not). A last line counts the tips the watch named before
+// their work was taken.
 //
 // Usage: bench_tip_switch URL CHANGES LABEL
 
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "devnode_options.h"
@@ -24,8 +31,47 @@
 #include "driver/run_flag.h"
 #include "node/gbt_client.h"
 #include "node/longpoll_watch.h"
+#include "node/node_link.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the loop took the first work on each new tip. Written by the loop's
+// thread only, read after the loop.
+struct TipWork {
+  std::set<uint64_t> seen;               // every tip work was taken on
+  std::vector<Clock::time_point> taken;  // one for each tip seen but the first
+  uint64_t heard_tip = 0;                // the tip the longpoll watch named last
+  size_t heard_first = 0;                // tips in `taken` the watch had named by then
+};
+
+// Notes the events from index `first` on, all taken at `now`.
+void note_tip_work(TipWork& tips, const std::vector<NodeEvent>& events, size_t first, Clock::time_point now) {
+  for (size_t k = first; k < events.size(); ++k) {
+    if (const auto* moved = std::get_if<TipMoved>(&events[k])) tips.heard_tip = moved->tip_fingerprint;
+    const auto* arrived = std::get_if<WorkArrived>(&events[k]);
+    if (arrived == nullptr) continue;
+    const uint64_t tip = tip_fingerprint_of(arrived->work.header);
+    if (!tips.seen.insert(tip).second || tips.seen.size() == 1) continue;
+    tips.taken.push_back(now);
+    if (tip == tips.heard_tip) ++tips.heard_first;
+  }
+}
+
+// One line of the report: the times from from[k] to to[k] as a distribution.
+void print_spans(const char* label, const char* span, const std::vector<Clock::time_point>& from,
+                 const std::vector<Clock::time_point>& to) {
+  std::vector<double> ms;
+  for (size_t k = 0; k < from.size(); ++k)
+    ms.push_back(std::chrono::duration<double, std::milli>(to[k] - from[k]).count());
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  std::fprintf(stderr, "%s: %zu tip changes | %s, ms: min %.1f median %.1f p90 %.1f max %.1f\n",
+               label, ms.size(), span, at(0), at(0.5), at(0.9), at(1));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -48,6 +94,12 @@
   if (!start_node_link(link, node_link_settings(options, wakeup))) return 1;
   MiningPorts ports;
   ports.node = node_link_ports(link);
+  TipWork tip_work;
+  ports.node.take_events = [&, take = ports.node.take_events](std::vector<NodeEvent>& events) {
+    const size_t first = events.size();
+    take(events);
+    note_tip_work(tip_work, events, first, Clock::now());
+  };
   ports.now = [] { return Clock::now(); };
   ports.cpu_search = [&](const CpuSearchJob& job, SearchState& state) {
     const uint64_t tip = tip_fingerprint_of(job.header);
@@ -71,16 +123,15 @@
   moves.join();
   std::fflush(stdout);
 
-  if (new_tip_searched.size() != changed.size()) {
-    std::fprintf(stderr, "%zu tip changes made, %zu searched\n", changed.size(), new_tip_searched.size());
+  if (new_tip_searched.size() != changed.size() || tip_work.taken.size() != changed.size()) {
+    std::fprintf(stderr, "%zu tip changes made, work taken on %zu, %zu searched\n", changed.size(),
+                 tip_work.taken.size(), new_tip_searched.size());
     return 1;
   }
-  std::vector<double> ms;
-  for (size_t k = 0; k < changed.size(); ++k)
-    ms.push_back(std::chrono::duration<double, std::milli>(new_tip_searched[k] - changed[k]).count());
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-  std::fprintf(stderr, "%s: %zu tip changes | to the first hash, ms: min %.1f median %.1f p90 %.1f max %.1f\n",
-               argv[3], ms.size(), at(0), at(0.5), at(0.9), at(1));
+  print_spans(argv[3], "to the first hash", changed, new_tip_searched);
+  print_spans(argv[3], "to the work taken", changed, tip_work.taken);
+  print_spans(argv[3], "from the work to the first hash", tip_work.taken, new_tip_searched);
+  std::fprintf(stderr, "%s: %zu of %zu tips named by the longpoll watch before their work was taken\n",
+               argv[3], tip_work.heard_first, tip_work.taken.size());
   return 0;
 }
